The UI string tests only ask for things that exist: keys that have a row, and the language codes "en" and "zh-CN". A lookup that returned some other row's text for a misspelt or shortened key could still pass them, and so could one that gave a table for "en-US". Please cover the lookups that must come back empty: keys that differ slightly from a real one, the empty key, and language codes other than the two we support. Both languages need the key checks. This matters because a wrong text in the UI is harder to notice than a missing one.

The tests hold the built-in rows to their agreed shape and read the texts through the two catalogues. What they ask of the catalogues is always positive: `EveryRowIsFoundInBothTables` walks over `UiStrings()`, so each key it looks up belongs to a row. Its comment names the case it cares about, which is rows that share a hash slot and are moved along by probing. That is half of what a hash index has to get right. The other half is to stop and report nothing when the key is absent.

The cause is simply where the keys come from. When every lookup starts from an existing row, an index that compared only hashes could pass as long as the hashes of the rows differ. An index that accepted a matching prefix could pass too, depending on the order in which it meets the rows. The contract of `Find` is that a key the catalogue lacks gives `nullopt`, and `uiCatalog` promises `nullptr` for any code other than "en" or "zh-CN". Neither promise is pinned down by these tests.

I could write a handful of wrong keys by hand, but such a list goes stale. A key invented today may become a real row later, and a few samples exercise only a few slots of the index. Deriving the wrong keys from the rows themselves scales with the catalogue and needs no upkeep, so I add a helper, `nearMisses`, that returns five variations of a key. They are the area alone, the key one character short, the key with a dot appended, the key with an upper-case first letter, and the key with its last two characters swapped.

Each variation stands for a plausible mistake. The area and the shortened key catch prefix matching from one side, and the appended dot catches it from the other. The upper-case letter catches a comparison that ignores case. The swapped pair keeps the same characters and the same length, so it catches a hash that ignores order when no real comparison of the key follows.

Take "menu.file" as an example. At present a row with that key leads to a lookup of "menu.file" in each table, and none of its neighbours is tried on purpose. With the helper, the same key gives "menu", "menu.fil", "menu.file.", "Menu.file" and "menu.fiel". Each of these that is not itself the key of a row must then have no value in the "en" table and none in the "zh-CN" table.

That condition matters, because a variation can be legitimate. A key ending in two equal characters is unchanged by the swap, and one key may be another key with its last character dropped. I therefore collect all row keys in a `std::set` first and skip any variation found there. The expectation then follows from the contract of `Find` alone and does not depend on my guessing which keys exist.

Skipping brings its own risk: a mistake in the helper could make every variation a real key, and the loop would then check nothing while still passing. I guard against this in two ways. The result for "menu.file" is compared exactly, and the number of keys asked for must reach at least `kUiStringCount`. That bound is safe as long as area names start with a small letter, since the upper-case form of a key can then never be a row, and each row contributes at least one lookup.

The helper swaps the last two characters, so it needs a key of at least two. I state this in its comment and put an `ASSERT_GE` in front of the call, which makes a malformed row fail with a clear message instead of reading outside the string. The empty key cannot come from the helper under that rule, so it gets its own check in both tables after the loop.

The language codes deserve a separate test, because they concern `uiCatalog` and not the index behind `Find`. I choose codes that sit close to the supported ones: "EN" and "zh-cn" differ by case, "zh_CN" by separator, "en-US" by an added region, and "e" and "zh" are cut short. The empty code, "zh-TW" and "fr" complete the set. For "en-US", the test expects `nullptr` where today nothing is expected at all. I also assert that the two supported codes give tables and that these are different ones, so that the test states both sides of the rule.

For the checks on absent keys I use `has_value()` with `EXPECT_FALSE` and stream the language and the key, which is enough to find a failing case. The helper needs `<cctype>` for `std::toupper` and `<utility>` for `std::swap`. The opening comment should mention the new ground as well, and its remark that the current language plays no part stays true, because the new tests do not call `T` either. The program itself needs no change for any of this.

@@ -2,16 +2,19 @@
  * Holds the built-in UI rows to their agreed shape: key order, unique keys, area sizes, texts in
  * both languages and matching printf verbs. The order comes from a fixture file. The texts are
  * read straight from UiStrings or through the two catalogues, which also exercises the key index
- * between them. The current language plays no part, as T is not used.
+ * between them. Lookups without an answer are covered too: keys that no row has, and language
+ * codes that have no catalogue. The current language plays no part, as T is not used.
  */
 #include "i18n/ui_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalog.h"
@@ -45,6 +48,19 @@
     i = j;
   }
   return out;
+}
+
+// Keys that a careless lookup could take for `key`: its area alone, the key one character short,
+// with a dot appended, with an upper-case first letter, and with its last two characters swapped.
+// `key` must have at least two characters. A result may still be the key of a row.
+std::vector<std::string> nearMisses(std::string_view key) {
+  const std::string whole(key);
+  std::string upper = whole;
+  upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+  std::string swapped = whole;
+  std::swap(swapped[swapped.size() - 2], swapped.back());
+  return {whole.substr(0, whole.find('.')), whole.substr(0, whole.size() - 1), whole + ".", upper,
+          swapped};
 }
 
 TEST(UiStrings, KeysInCatalogueOrderWithAreaCounts) {
@@ -129,6 +145,15 @@
   }
 }
 
+TEST(UiStrings, OnlyTheTwoLanguageCodesHaveATable) {
+  ASSERT_NE(uiCatalog("en"), nullptr);
+  ASSERT_NE(uiCatalog("zh-CN"), nullptr);
+  EXPECT_NE(uiCatalog("en"), uiCatalog("zh-CN"));
+  // Most of these are close to a supported code: other case, separator, region or length.
+  for (const char* lang : {"", "e", "EN", "en-US", "zh", "zh-cn", "zh_CN", "zh-TW", "fr"})
+    EXPECT_EQ(uiCatalog(lang), nullptr) << "code \"" << lang << "\"";
+}
+
 // Covers rows that share a hash slot as well: one moved along by probing must still be found under
 // its own key.
 TEST(UiStrings, EveryRowIsFoundInBothTables) {
@@ -138,5 +163,32 @@
   }
 }
 
+// The opposite case: a lookup that compared only hashes, or only a part of the key, could pass
+// while every key asked for exists.
+TEST(UiStrings, KeysOfNoRowAreMissedInBothTables) {
+  // Checks the helper itself, so that the loop below asks for the intended keys.
+  EXPECT_EQ(nearMisses("menu.file"),
+            (std::vector<std::string>{"menu", "menu.fil", "menu.file.", "Menu.file", "menu.fiel"}));
+
+  std::set<std::string_view> keys;
+  for (const auto& r : UiStrings()) keys.insert(r.key);
+  std::size_t asked = 0;
+  for (const auto& r : UiStrings()) {
+    ASSERT_GE(r.key.size(), 2u) << r.key;
+    for (const auto& key : nearMisses(r.key)) {
+      // Swapping two equal characters, for example, gives the key of the row again.
+      if (keys.contains(key)) continue;
+      ++asked;
+      for (const char* lang : {"en", "zh-CN"})
+        EXPECT_FALSE(uiCatalog(lang)->Find(key).has_value()) << lang << " " << key;
+    }
+  }
+  // Area names start with a small letter, so at least the upper-case form of each key is asked for.
+  EXPECT_GE(asked, kUiStringCount);
+
+  for (const char* lang : {"en", "zh-CN"})
+    EXPECT_FALSE(uiCatalog(lang)->Find("").has_value()) << lang << " with the empty key";
+}
+
 }  // namespace
 }  // namespace kestrava::i18n
